The tests that compare a crossfaded export with the same sample exported plain each spell out their own set of checks, and the sets differ. The window test compares the loop's position and the range of changed bytes. The test of the two laws checks neither, and the command-line test does not compare the loop's position. Some failures also print only the expression, without the offending numbers. These three comparisons should hold a crossfade to the same requirements, and a failure should say in words what is wrong. No existing check may become weaker.

Three tests hold a sample exported without a crossfade in `before` and the crossfaded one in `after`, and ask whether the second is a correct crossfade of the first. The answer has four parts: the loop is still where it was, only bytes within the fade differ, those bytes follow the chosen law to within 1, and the jump at the seam is at most 4. Each test writes out its own selection of these parts from `seam`, `changedSpan` and `offTheLaw`.

The selections have drifted apart. The block that uses `fifth` has all four parts. The block that uses `law / 100.0` has only the law and the seam, although it is the one that runs with different laws and lengths. The command-line block has the seam, the changed range and the law, but it never compares `oneShot` and `repeat` between the two files. None of these differences looks deliberate, because the question is the same each time.

Take a loop that ends at byte 5000 and a fade of 400 bytes, and suppose a fault changes the bytes from 4500 on. The present `law / 100.0` block has no check on the range. `offTheLaw` is given only the fade length, so it probably compares just the bytes from 4600 on, and the test can pass. With the shared check, `changed.first` is 4500, which is below 5000 - 400, so the result is "bytes from 4500 up to 5000 changed, but the fade lies from 4600 up to 5000". In the `fifth` block the same fault fails today, but the failure shows only the text of the `QVERIFY` expression and not the two numbers.

I put the four parts into one function in the anonymous namespace, `crossfadeFault`, which returns a description of the first fault it finds, or an empty string. Each test compares that with `QString()`. A void helper with `QVERIFY` inside would be the other obvious form, but a failed `QVERIFY` returns only from the function it stands in, so the calling test would run on, and the reported line would be the helper's. A plain bool would lose the numbers. With a returned string, `QCOMPARE` stops the right test, reports the line of the call and prints the reason.

The order inside the function matters a little. The loop comparison comes first, because the end of the fade is computed from `after.oneShot + after.repeat`, and the later parts mean nothing if the loop moved. The range comes next, then the law, then the seam. The limits stay as they are: a law difference of 1 passes and 2 does not, and a seam of 4 passes while anything above it fails. For a seam of 10, the present `QVERIFY2` prints just 10, while the new text is "the loop still jumps by 10 where it starts again".

The command-line test has one check that is stricter than the window test's: the changed range must end exactly at the loop's end, not merely at or before it. Moving everything into the shared function with the looser bound would weaken that test, so the exact comparison stays there on its own line. I could make the exact bound common to all three, but it relies on the last byte really differing between the two exports, which is a property of the recording and not of a correct crossfade. A fade whose last byte happens to equal the old one is still right.

If nothing changed at all, `changedSpan` gives {0, 0} according to its doc comment. For a fade that starts after byte 0, its first value is then below the start of the fade, so an export that ignored the crossfade is still caught, at the range step.

The checks that the law test and the command-line test gain should hold with the program as it stands. The `fifth` block already asserts an unmoved loop and a contained range, and a crossfade should have no reason to move the loop at another length or law. Nothing outside these tests changes, and the three measuring functions keep their signatures.

@@ -66,6 +66,34 @@
         worst = qMax(worst, qAbs(int(qint8(after.body.at(end - fade + i))) - qBound(-128, int(std::lround(blend)), 127)));
     }
     return worst;
+}
+
+/// What keeps \a after from being \a before with the last \a fade bytes of
+/// its loop crossfaded by \a law (0 Equal Gain, 1 Equal Power) and nothing
+/// else changed; empty when it is just that.
+QString crossfadeFault(const SvxFile &before, const SvxFile &after, qint64 fade, double law)
+{
+    if (after.oneShot != before.oneShot || after.repeat != before.repeat)
+        return QStringLiteral("the loop was %1 bytes from byte %2, and is %3 bytes from byte %4")
+            .arg(before.repeat)
+            .arg(before.oneShot)
+            .arg(after.repeat)
+            .arg(after.oneShot);
+    const qint64 end = after.oneShot + after.repeat;
+    const QPair<qint64, qint64> changed = changedSpan(before.body, after.body);
+    if (changed.first < end - fade || changed.second > end)
+        return QStringLiteral("bytes from %1 up to %2 changed, but the fade lies from %3 up to %4")
+            .arg(changed.first)
+            .arg(changed.second)
+            .arg(end - fade)
+            .arg(end);
+    const int off = offTheLaw(before, after, fade, law);
+    if (off > 1)
+        return QStringLiteral("a faded byte lies %1 off the law").arg(off);
+    const double jump = seam(after);
+    if (jump > 4)
+        return QStringLiteral("the loop still jumps by %1 where it starts again").arg(jump);
+    return QString();
 }
 
 QPair<int, QString> brindlebox(const QStringList &arguments)
@@ -222,11 +250,7 @@
     // The loop's end now leads into its start as its own past did; nothing
     // else changed, and the picture is the file.
     SvxFile after = exported();
-    QVERIFY2(seam(after) <= 4, qPrintable(QString::number(seam(after))));
-    QVERIFY(changedSpan(before.body, after.body).first >= after.oneShot + after.repeat - fifth);
-    QVERIFY(changedSpan(before.body, after.body).second <= after.oneShot + after.repeat);
-    QCOMPARE(std::pair(after.oneShot, after.repeat), std::pair(before.oneShot, before.repeat));
-    QVERIFY(offTheLaw(before, after, fifth, 0.5) <= 1);
+    QCOMPARE(crossfadeFault(before, after, fifth, 0.5), QString());
     QCOMPARE(view->summary()->body, after.body);
     QCOMPARE(tried, after.body);
 
@@ -293,8 +317,7 @@
     }
     QVERIFY(pictured(view, law ? "Equal Power" : "Equal Gain"));
     const SvxFile after = exported();
-    QVERIFY2(offTheLaw(before, after, length, law / 100.0) <= 1, qPrintable(QString::number(offTheLaw(before, after, length, law / 100.0))));
-    QVERIFY2(seam(after) <= 4, qPrintable(QString::number(seam(after))));
+    QCOMPARE(crossfadeFault(before, after, length, law / 100.0), QString());
 }
 
 void TestCrossfade::saysWhatCannotBeCrossfaded_data()
@@ -408,12 +431,11 @@
         QCOMPARE(read8svx(out.filePath(name)).body, read8svx(plainOut.filePath(name)).body);
     const SvxFile before = read8svx(plainOut.filePath("pad.8svx"));
     const SvxFile after = read8svx(out.filePath("pad.8svx"));
-    QVERIFY2(seam(after) <= 4, qPrintable(QString::number(seam(after))));
-    // 20 ms at C-3, halfway between Equal Gain and Equal Power.
+    // 20 ms at C-3, halfway between Equal Gain and Equal Power, up to the
+    // loop's very last byte.
     const qint64 fade = qRound64(20 * 16574 / 1000.0);
+    QCOMPARE(crossfadeFault(before, after, fade, 0.5), QString());
     QCOMPARE(changedSpan(before.body, after.body).second, after.oneShot + after.repeat);
-    QVERIFY(changedSpan(before.body, after.body).first >= after.oneShot + after.repeat - fade);
-    QVERIFY(offTheLaw(before, after, fade, 0.5) <= 1);
     // The module holds the same sound.
     QFile module(out.filePath("kit.mod"));
     QVERIFY(module.open(QIODevice::ReadOnly) && module.readAll().contains(after.body));
